With pacing on, the simulated line keeps its rate only while nothing stops it. If the program sends XOFF, stops reading, or meets a stall or pause fault, the line's clock can run on. The bytes of that whole time then pass at once when traffic resumes. Switching pacing off and on can leave a similar backlog. A held direction should stand still and resume at line rate.

XON and XOFF should also count as data or flow control according to the module's state at that byte, not at the start of the read. A module may then receive one read in several calls.

I start from what a pacer means here. A `LinePacer` measures a burst from the moment `Begin` is called, and `Carried` says how many bytes the elapsed time is worth, less those already taken. That is right while the line is moving. It is wrong as soon as the line stands still with the burst still running, because waiting time is then counted as bytes carried.

In the output part of `Run`, everything about `tx_` happens inside the branch that requires `heldByProgram_` to be false. The only `Idle` call next to it covers a full adapter. When the program sends XOFF between two pieces, the branch is skipped on the next turn and the burst stays open. When XON comes, `Begin` does not start a new burst because one is still running, and the whole hold counts as transmission time.

With numbers, the line carries 5760 bytes per second and `Piece()` is 57 bytes. Suppose 6000 bytes are queued, XOFF arrives a few milliseconds into a piece, and XON follows one second later. Under the present lines about 5760 bytes count as carried at that moment, so nearly the whole queue is offered to the program in one go. With the pacer idled during the hold, a new burst starts after XON and the first 57 bytes are due about 10 ms later.

The same happens when the program simply does not read. Once a piece is carried, the loop sets `wantOut` and sleeps until `POLLOUT`. While the pseudo-terminal is full that event does not come, and the burst runs on through the sleep. Noticing a failed write does not help much, because the write is mostly not attempted until there is room again.

For that case I ask the descriptor before sleeping. A `poll` with a zero timeout tells whether it takes bytes now, and if it does not, `tx_` goes idle. When room appears, the loop finds nothing carried, begins a burst on its next turn and sends one piece later. I considered comparing the length of the sleep with some limit instead, but any unrelated wake-up cuts the sleep into short parts, and the limit would be a guess. The extra system call happens only when pacing is on and output is ready, which is about a hundred times a second for paced bytes.

On the input side, the `if (wantIn && pace)` block is skipped altogether while `stalled_` is set or `pauseAfter` has been reached. If bytes were still waiting after the last read, `rx_` keeps its burst. Lifting the fault then makes everything that waited look carried. I compute `waiting` as 0 whenever input is not wanted or not paced, and 0 always idles `rx_`, so a stall, a pause, an empty line and unpaced operation share one rule.

Switching pacing off has the same flaw in both directions, because a burst can stay open while unpaced bytes flow past it. Idling both pacers on a turn without pacing means that switching it on always begins afresh. The check for `tx_` stays after the feeding of the adapter, because feeding is what may fill it, and the line has to stop on that same turn.

The second problem is in `ReadInput`. It asks `RawInput()` once and then sorts up to a whole read's worth of XON and XOFF bytes by that one answer, before the module has seen any of them. A module takes these bytes as data only during some phases, such as a binary frame header, and a phase can begin or end inside a read. The line can also be handed to another module in the middle of a read.

Take a read in which a raw header is `h` and 0x13, followed by ordinary data `d` and another 0x13. Today `raw` is true for all four bytes, so the module also gets the second 0x13 and `heldByProgram_` stays false. Asked at its own byte, the module gets `h`, then 0x13, then `d`. The last 0x13 is then recognised as XOFF and holds the output.

Delivering every byte separately would also be exact, but it would turn each read into a long series of handler calls. Only XON and XOFF need a decision, so I cut the read at those two values and nowhere else. A read without them still reaches `Deliver` in one call. Where there are cuts, modules should cope, since reads from a pseudo-terminal can end at any byte, though I still want to check that no handler relies on whole reads.

The silence fault needs care. Today a silent instrument still obeys XON and XOFF but delivers nothing. The new loop keeps that: flow control bytes are applied before the check of `faults.silence`, and only delivery depends on it. With no active module, `raw` is still false, as before.

Both directions now do the same three things: begin a burst, compare what has been carried with a piece, and schedule a wake-up if it is not there yet. I put that into one helper, so that the two directions cannot drift apart. The `due` optional, its lambda and the conversion to `timespec` become one small class that collects moments and hands `ppoll` its timeout, with null still meaning no limit. That leaves `Run` reading as a plan for output, a plan for input and a wait. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new helpers lean on both, so I include it.

A restart after a hold costs up to one piece of time, about 10 ms, because whatever part of a piece had been carried when the line stopped is counted again. I accept that, since it errs towards the slow side, and no byte is lost or reordered by it. What relies on code elsewhere is that `Carried` gives 0 for an idle pacer. Its description as the bytes of the running burst says so, but it is worth confirming.

Tests should pin the rate after each kind of hold. With pacing on, queue a few thousand bytes, send XOFF, wait, send XON, and check from the transcript times that the rest takes about its line time. The same check fits a program that does not read until the line is full, and a pause or stall that is taken back with bytes waiting. For the other half, a small module that changes its `RawInput()` in the middle of a single write should receive exactly the XON and XOFF bytes of its raw phase, and an XOFF after that phase should stop the output.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,54 @@
 size_t WaitingOn(int fd) {
   int waiting = 0;
   return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
+// Whether the descriptor takes bytes at this moment.
+bool HasRoom(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// How many bytes come before the first XON or XOFF (all of them when there is none).
+size_t PlainBytes(std::string_view bytes) {
+  constexpr char kFlowControl[] = {instrument::kXon, instrument::kXoff};
+  const size_t at = bytes.find_first_of(std::string_view(kFlowControl, sizeof kFlowControl));
+  return std::min(at, bytes.size());
+}
+
+// The next moment at which the loop has something to do, gathered over one turn of it.
+class NextWake {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void At(Clock::time_point t) {
+    if (!due_ || t < *due_) due_ = t;
+  }
+
+  // The wait from `now` on as ppoll() takes it; null, for a wait without limit, while nothing
+  // is due. Valid as long as this object.
+  const timespec* Timeout(Clock::time_point now) {
+    if (!due_) return nullptr;
+    const auto wait = std::max(Clock::duration::zero(), *due_ - now);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timeout_.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout_.tv_nsec = static_cast<long>(ns % 1000000000);
+    return &timeout_;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  timespec timeout_{};
+};
+
+// Whether the line has carried `piece` bytes by `now`, in a burst that starts now unless one is
+// running. If not, the loop is to wake up when it has.
+bool PieceCarried(LinePacer& pacer, size_t piece, NextWake::Clock::time_point now,
+                  NextWake& next) {
+  pacer.Begin(now);
+  if (pacer.Carried(now) >= piece) return true;
+  next.At(pacer.When(piece));
+  return false;
 }
 
 }  // namespace
@@ -169,12 +218,9 @@
     // Taken back, the adapter still hands on what it holds, at once (AdapterDelay::Due).
     adapter_.SetLatency(std::chrono::milliseconds(adapterMs_.load()));
 
-    std::optional<Clock::time_point> due;  // the next moment something is to be done
-    auto dueAt = [&due](Clock::time_point t) {
-      if (!due || t < *due) due = t;
-    };
+    NextWake next;
     for (const auto& timer : timers_)
-      dueAt(timer.second);
+      next.At(timer.second);
 
     // Output: what the line has carried by now may go on, to the program or into the adapter.
     bool wantOut = !flowControl_.empty();
@@ -182,27 +228,30 @@
     if (!out_.empty() && !heldByProgram_ && (!adapter || adapter_.Room() > 0)) {
       bool carried = true;
       if (pace && out_.front().pace == Pace::kLine) {
-        tx_.Begin(now);
         size_t piece = std::min(outQueued_, tx_.Piece());
         // The adapter's packet fills at a byte of its own, which the loop wakes for too.
         if (adapter)
           piece = std::min(piece,
                            AdapterDelay::kPacket - adapter_.Held().size() % AdapterDelay::kPacket);
-        carried = tx_.Carried(now) >= piece;
-        if (!carried) dueAt(tx_.When(piece));
+        carried = PieceCarried(tx_, piece, now, next);
       }
-      if (carried && adapter)
+      if (carried && adapter) {
         FeedAdapter(now, pace);
-      else if (carried)
+      } else if (carried) {
         wantOut = true;
-    }
-    // A full adapter holds the line, as a UART held by flow control.
-    if (adapter && adapter_.Room() == 0) tx_.Idle();
+        // While the program does not read, the line waits: the time until there is room again
+        // (POLLOUT) carries no bytes.
+        if (pace && !HasRoom(master_)) tx_.Idle();
+      }
+    }
+    // The line's clock stands still while the program's XOFF or a full adapter holds the line,
+    // and starts afresh when pacing is switched on: none of that time counts as bytes carried.
+    if (!pace || heldByProgram_ || (adapter && adapter_.Room() == 0)) tx_.Idle();
     if (!adapter_.Held().empty()) {
       if (adapter_.Due(now) > 0)
         wantOut = true;
       else
-        dueAt(adapter_.Deadline());
+        next.At(adapter_.Deadline());
     }
     // Input: the program's bytes are taken once the line has carried them; until then they
     // wait in the pseudo-terminal, and the program's writes back up as on a real line.
@@ -210,30 +259,17 @@
     CheckLineFaults(faults);
     // A pause takes no byte more (they wait in the pseudo-terminal) until it is taken back.
     bool wantIn = !stalled_ && !Reached(faults.pauseAfter);
-    if (wantIn && pace) {
-      const size_t waiting = WaitingOn(master_);
-      if (waiting == 0) {
-        rx_.Idle();
-      } else {
-        rx_.Begin(now);
-        const size_t piece = std::min(waiting, rx_.Piece());
-        if (rx_.Carried(now) < piece) {
-          wantIn = false;
-          dueAt(rx_.When(piece));
-        }
-      }
-    }
+    // The clock of this direction, too, runs only while the line carries bytes at its rate: what
+    // waits during a stall or a pause is carried after it, not all at once at its end.
+    const size_t waiting = wantIn && pace ? WaitingOn(master_) : 0;
+    if (waiting == 0)
+      rx_.Idle();
+    else
+      wantIn = PieceCarried(rx_, std::min(waiting, rx_.Piece()), now, next);
 
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, 0, 0}};
     if (!lineBroken_) fds[1].events = (wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0);
-    timespec timeout{};
-    if (due) {
-      const auto wait = std::max(Clock::duration::zero(), *due - now);
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
-    if (::ppoll(fds, lineBroken_ ? 1 : 2, due ? &timeout : nullptr, nullptr) < 0) {
+    if (::ppoll(fds, lineBroken_ ? 1 : 2, next.Timeout(now), nullptr) < 0) {
       if (errno == EINTR) continue;
       BreakLine(std::string("cannot wait for the line: ") + std::strerror(errno));
       break;
@@ -297,20 +333,24 @@
   }
 
   // XON and XOFF are the line's flow control: they hold and release our output and are no
-  // data for the modules, unless the module takes them as data just now.
-  std::string data;
-  const bool raw = active_ && active_->RawInput();
-  for (ssize_t i = 0; i < n; ++i) {
-    if (raw)
-      data += bytes[i];
-    else if (bytes[i] == instrument::kXoff)
-      heldByProgram_ = true;
-    else if (bytes[i] == instrument::kXon)
-      heldByProgram_ = false;
-    else
-      data += bytes[i];
-  }
-  if (!faults.silence) Deliver(data);
+  // data for the modules, unless the module takes them as data just now. The bytes before such
+  // a byte may change that (a frame header begins or ends, the line goes to another module), so
+  // they are delivered first, and the module is asked when the byte's turn comes.
+  std::string_view rest(bytes, n);
+  while (!rest.empty()) {
+    size_t count = PlainBytes(rest);
+    if (count == 0) {
+      const bool raw = active_ && active_->RawInput();
+      if (!raw) {
+        heldByProgram_ = rest.front() == instrument::kXoff;
+        rest.remove_prefix(1);
+        continue;
+      }
+      count = 1;  // data, but the next byte may be flow control again
+    }
+    if (!faults.silence) Deliver(rest.substr(0, count));
+    rest.remove_prefix(count);
+  }
   CheckLineFaults(faults);
   if (!lineBroken_ && Reached(faults.stallAfter)) Stall();
 }
